The save-file chooser adds the extension after its dialog has closed, so the dialog's own overwrite check only covers the name as typed. If someone types "set" in a folder that holds "set.zco", the chooser hands back "set.zco" without a word and the caller may save over it. When the extension is added and the resulting name is taken, the user should be asked whether to replace that file, with No preselected. If they decline, or if the name belongs to a folder, they should get back to choosing. Free names, cancelling and the other message boxes should behave as they do now.

ChooseSaveFile opens QFileDialog::getSaveFileName, takes the returned path and appends the extension when the path is not empty and does not already end with it, ignoring case. The dialog is finished by the time the name becomes longer, so the name the user confirms and the name the caller receives can be two different files.

This matters because getSaveFileName asks about overwriting by default, and users rely on that question. It is asked about the path the dialog knows, which is the one without the extension. Suppose the folder holds "set.zco" and no "set". The user types "set", the dialog finds nothing in the way, and ChooseSaveFile returns the path of "set.zco". No part of the function looks at the disk after the extension is added, so the existing file is never mentioned.

I know that the program selection window passes a chosen file to SaveSelectionTo, with the caption "Save selection of programs". Whether SaveSelectionTo checks for an existing file still has to be checked, but the chooser should not depend on that. It is the function that changes the name, so it is also the one that knows the dialog's check no longer covers the result.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That rule differs from the present one, because Qt adds a default suffix only to a name that has no suffix at all. With the extension ".zco", a typed "set.v2" becomes "set.v2.zco" today, but a default suffix would leave it as "set.v2". I want to keep the resulting names exactly as they are, so I keep the endsWith test and add a check after it.

The check belongs only on the path where the extension is really appended. A returned path such as "Set.ZCO" already passes the case-insensitive test, so it goes back unchanged, and the dialog has already dealt with that exact name. Asking again there would only put the same question twice. An empty result from a cancelled dialog also goes straight back, with no extension and no further box.

For the longer name I use QFileInfo, which needs its own include. If nothing exists under that path, the name is accepted at once, so the ordinary case of typing a fresh name looks the same as before. If a file exists there, the user gets a Yes/No question with the file name in it. Yes returns the same path that the function returns today.

A folder can also carry that name, and replacing it is not something a save can sensibly offer. In that case I show an information box saying the name belongs to a folder, and treat the name as refused. The folder test therefore has to come before the question, because exists is true for folders as well.

After a refusal, returning empty text would be the simplest choice, but it would tell the caller that the user cancelled, when they only declined one name. I prefer to open the dialog again, so the function becomes a loop. It ends when the dialog returns an empty path, a path that already has the extension, or a name that the check accepts. Cancel in the reopened dialog still gives empty text.

The reopened dialog should start from what the user picked, not from the original folder, since they may have moved to another folder. I pass the picked path without the extension, and Qt selects the file name when the starting path contains one. Passing the extended path would be wrong in the folder case, because the dialog would then open inside the folder whose name was just refused.

The message itself raises a question about text types. AskYesNo and ShowMessage take byte strings and pass them through DisplayText, and the header says that ToCp1252 turns characters outside the code page into "?". A file name sent that way could appear with question marks in it, which is unhelpful in a question about that very file. So I move the two QMessageBox bodies into internal helpers that take a QString, and let the public functions call them with DisplayText(text).

The replace question should have No as its default button, so that pressing Enter out of habit does not agree to losing a file. The existing questions must not change in this respect. The internal question helper therefore takes an optional default button, and calls setDefaultButton only when one is given. AskYesNo gives none, so Qt goes on choosing the button there as it does today, and the icon, title, text and button set stay the same too.

Here are two inputs with the extension ".zco" in a folder that holds "set.zco". Typing "set" returns the path of "set.zco" silently today. Under the new behaviour the user first reads that "set.zco" already exists, then either Yes returns that path or No brings the dialog back with "set" filled in. Typing "other" returns the path of "other.zco" both today and afterwards, with no extra box.

One oddity remains and seems acceptable to me. If the folder holds both a bare "set" and "set.zco", the dialog probably asks about "set" first, and then my question follows for "set.zco". The second question is the accurate one, and suppressing the dialog's own check would remove it for names typed with the extension. The comment at the top of the file should also explain why the chooser asks a question of its own.

A test can drive ChooseSaveFile with the Qt dialog instead of the native one, in a temporary folder. It should pin down that a free name comes back with the extension and no question, that Yes on an existing file returns its path, and that No followed by Cancel returns empty text. It should also cover a folder named "set.zco", and check that No is the default button in the replace question. For AskYesNo, a check that "\n\r" still shows as one line break would guard the move into the helper.

@@ -3,12 +3,15 @@
  * line lists for multi-line editors, and builds the shared message boxes, named buttons, the
  * OK/Cancel row, a save-file chooser and digit-only edits. FromCp1252 and ToCp1252 use one
  * 32-entry table for bytes 0x80..0x9F. Every other byte maps to the code point of equal value.
- * Message texts pass through DisplayText, so their "\n\r" breaks show as single line breaks.
+ * Message texts given by callers pass through DisplayText, so their "\n\r" breaks show as single
+ * line breaks. The save-file chooser adds a missing extension after its dialog has closed, so it
+ * asks a question of its own when the longer name belongs to an existing file.
  */
 #include "management/FormSupport.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,43 @@
     // themselves. "a\n\rb" shows as two lines, while a lone "\r" stays.
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return shown;
+}
+
+// The two boxes below take text that is ready to be shown. File names come here directly rather
+// than as Windows-1252 bytes, so that no character of a name turns into '?'.
+void ShowInformation(QWidget* parent, const QString& title, const QString& shown)
+{
+    QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// With NoButton as the default, Qt chooses which button Enter presses.
+bool AskQuestion(QWidget* parent, const QString& title, const QString& shown,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a save may go to this file, whose extension was added after the file dialog closed. The
+// dialog has only checked the shorter name, so an existing file is asked about here.
+bool ConfirmExtendedName(QWidget* parent, const QString& caption, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    // A folder exists too, but it cannot be replaced by a file, so there is nothing to ask.
+    if (info.isDir()) {
+        ShowInformation(parent, caption,
+                        QStringLiteral("\"%1\" is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    // "No" is the default, so that Enter alone does not give up the existing file.
+    return AskQuestion(parent, caption,
+                       QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(info.fileName()),
+                       QMessageBox::No);
 }
 
 } // namespace
@@ -109,14 +149,12 @@
 
 void ShowMessage(QWidget* parent, const QString& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, title, DisplayText(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowInformation(parent, title, DisplayText(text));
 }
 
 bool AskYesNo(QWidget* parent, const QString& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, title, DisplayText(text), QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent, title, DisplayText(text));
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -148,12 +186,22 @@
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const std::filesystem::path& folder,
                        const QString& filter, const QString& extension)
 {
-    QString file = QFileDialog::getSaveFileName(parent, caption, PathText(folder), filter);
-    // The check ignores case, so "Set.ZCO" is kept as is while "set" becomes "set.zco". A
-    // cancelled dialog returns empty text, and no extension is added to it.
-    if (!file.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive))
-        file += extension;
-    return file;
+    QString start = PathText(folder);
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // The check ignores case, so "Set.ZCO" is kept as is while "set" becomes "set.zco". A
+        // cancelled dialog returns empty text, and no extension is added to it. In both cases the
+        // dialog has seen the final name, so nothing more is asked.
+        if (picked.isEmpty() || picked.endsWith(extension, Qt::CaseInsensitive))
+            return picked;
+        const QString file = picked + extension;
+        if (ConfirmExtendedName(parent, caption, file))
+            return file;
+        // A refused name is not a cancelled dialog, so the user chooses again. The dialog starts
+        // from the name without the extension: if the longer one is a folder, starting from that
+        // would open the folder instead of showing the name.
+        start = picked;
+    }
 }
 
 void AcceptDigitsOnly(QLineEdit* edit)
